The contour page benchmark prints its cost per grid point and level as a nanosecond count followed by "s", so 73 ns looks like 73 seconds. The printed figure should carry its true unit. Report it as "time_per_point_level", in seconds in JSON and CSV output.

The counter "ns_per_point_level" is an inverted rate: the library divides the measured time by the value passed in. That value is the iterations times 400 times 400 times 50, scaled by 1e-9, so the result is a count of nanoseconds. The library treats any inverted rate as seconds, and its console report puts "s" after it. The header comment already admits this with "(shown with the unit "s")", which only helps someone who has the source open beside the report.

The cause is the 1e-9 factor, because it hides the scale from the library. Without it the counter holds real seconds, and the console picks the SI prefix itself. I could instead time the loop by hand and store a plain number without rate flags, which would drop the wrong "s". However, that duplicates timing the library already does and still leaves the unit to the name. Keeping the flags and passing unscaled work is simpler. The name has to change too, since an "ns_" prefix on a value in seconds would be wrong in the other direction.

Take one page at 0.58 s. The present code passes 0.008, and the inverted rate is 72.5, which prints as 72.5s. With unscaled work the value passed is 8,000,000 and the result is 7.25e-08 seconds, which the console should print as 72.5ns. That agrees with the 73 ns per point and level quoted in the header. The measurement itself is the same, since only the arithmetic after the loop differs.

JSON and CSV reports carry the raw value, so there the figure becomes a billion times smaller and appears under the new name. Any script that reads the old name would have to follow, and that still has to be checked. The header comment must describe the new meaning, and a short comment at the counter should say why the value stays in seconds, so that nobody puts the factor back. I also give the points and the levels of a page their own names, because the bare 50 does not say that it is five sets of ten. "file_MB" names its own unit and is printed without a suffix, so it can stay. A useful check is that the counter times 8,000,000 gives back the CPU time per page in seconds.

@@ -1,7 +1,8 @@
 // Speed of zu's contour page: a noisy 400 x 400 section of an oblique (gamma 120) cell, the largest
 // region a page takes, drawn with five level sets of ten levels each into a real plot file, with
-// frame, net and panel; the counter "ns_per_point_level" is nanoseconds per grid point and level
-// (shown with the unit "s"). Plots are not a hot path: one page is to take under a second on one
+// frame, net and panel. The counter "time_per_point_level" is the time per grid point and level,
+// held in seconds: the console scales it and names the unit (73 ns shows as 73ns), the JSON and CSV
+// reports give plain seconds. Plots are not a hot path: one page is to take under a second on one
 // core. On the shared 8-core build machine (AMD EPYC), one thread: 0.58 s a page (73 ns per point
 // and level), a file of 79 MB; kova's page of contour_plot_bench took 0.49 s in the same session.
 #include <benchmark/benchmark.h>
@@ -55,9 +56,13 @@
         contur(state, 1, map);
     }
     state.contour_plot_file.close();
-    run.counters["ns_per_point_level"] = benchmark::Counter(
-        static_cast<double>(run.iterations()) * 400.0 * 400.0 * 50 * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is measured time over work: seconds per point and level. It must stay in
+    // seconds, because the console scales the value itself and writes the unit "s" after it.
+    constexpr double points_per_page = 400.0 * 400.0;
+    constexpr double levels_per_page = 5 * 10;
+    const double work = static_cast<double>(run.iterations()) * points_per_page * levels_per_page;
+    run.counters["time_per_point_level"] =
+        benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
     state.print.close();
 }
